The CinReg tests leave several documented outcomes on an open key unchecked. The value round trip ignores the status of its writes. ReadBool never meets a stored 0 or a DWORD above 1, and ReadDword never meets a string. Also missing are REG_EXPAND_SZ reads, writes through a key opened for reading, and a DeleteSubkey that succeeds. A regression in any of these could pass unnoticed, although callers depend on both the value and the status. Please cover these cases, checking values as well as status codes, and keep the existing checks.

The round-trip test is named ValuesRoundTripAndEveryOperationStoresItsStatus, but its three opening writes discard what they return. WriteString and WriteDword both return the status, so a write that stored its data and reported an error would go unnoticed at that point. Comparing each of the three results with 0 closes this gap and does not change what the test stores. If a write fails, the test also reports it at the write itself and not only at the later read.

ReadBool is documented as answering whether the DWORD is non-zero. The test stores 1 in Flag, and the other ReadBool case is the missing value Nothing, which gives status 2 and false. An implementation that answered true for every successful read would satisfy both cases, and so would one that looked only at the low byte. I therefore store 0 and then 0x100 in the same value. The 0 must read as false with status 0, which separates a stored false from a failed read. The 0x100 has a low byte of 0 and must still read as true.

The order of those two values matters. The next existing check relies on flag being true before the failed ReadBool sets it to false, and its comment says so. If I ended on the stored 0, flag would already be false and that check would prove nothing. Ending on 0x100 leaves flag true, so both the comment and the check keep their meaning.

Type mismatch is covered in one direction: ReadString on the DWORD Version returns an empty string and leaves status 13. The opposite direction belongs right beside it. ReadDword on InstallPath, which holds a string, must return 13 and set its output to 0. The variable version is useful here because it still holds 0x01020304 from the earlier read. If ReadDword left its output alone on a mismatch, version would keep 0x01020304 and the new comparison with 0 would fail.

For REG_EXPAND_SZ, CcfReg promises the text up to the first NUL. I write the bytes through the platform's regSetValue on the open handle, because WriteString takes its text and adds the terminator itself, and here I want full control over the stored bytes. The data is "%a%", a NUL, "b" and another NUL in UTF-16. ReadString must return "%a%" with status 0. This shows that the second string type is accepted, that the text ends at the embedded NUL and that the percent signs come back as stored. The platform interface offers no call that expands environment variables, so I expect no expansion.

The read-access case needs the key to exist first, because read access does not create one. A block opens the key with all access, stores 7 in Version and closes the key again. A second object then opens it with kRead and tries to write 8, which must return status 5, the platform's documented code for a key opened without write access. A refused write must not make the object unusable, so the test goes on to read Version through the same object and expects status 0 and the value 7. A refused WriteString must likewise leave no value behind, so reading Part gives an empty string and status 2. I leave deletes through a read-only key out, because the platform interface documents code 5 for a missing write right only on regSetValue.

DeleteSubkey differs from DeleteTree in that it fails with 5 while the subkey has subkeys of its own. Its success deserves a check too, so I create ZELPLG04 without subkeys and confirm that it exists. DeleteSubkey must then return 0, the key must be gone, and a second call must return 2, as DeleteTree does for the missing ZELPLG03. The handle that creates ZELPLG04 is closed before the delete, so an open handle plays no part in the result.

I considered putting all of this into one new test, but the boolean and type cases reuse values that the round trip has already stored, and the delete case reuses the open root. Only the expand string and the read-only key need a setup of their own, so only those two become separate tests. The expectations follow from the documented contracts of CinReg, CcfReg and the platform interface, so no production code has to change.

@@ -99,9 +99,9 @@
 
 TEST_F(CinRegTest, ValuesRoundTripAndEveryOperationStoresItsStatus) {
   CinReg key(kVantix, kAll, pf::kHkeyLocalMachine);
-  key.WriteString(L"InstallPath", L"C:\\Program Files\\Vantix");
-  key.WriteDword(L"Version", 0x01020304);
-  key.WriteDword(L"Flag", 1);
+  EXPECT_EQ(key.WriteString(L"InstallPath", L"C:\\Program Files\\Vantix"), 0u);
+  EXPECT_EQ(key.WriteDword(L"Version", 0x01020304), 0u);
+  EXPECT_EQ(key.WriteDword(L"Flag", 1), 0u);
   EXPECT_EQ(key.ReadString(L"installpath"), L"C:\\Program Files\\Vantix");
   std::uint32_t version = 0;
   EXPECT_EQ(key.ReadDword(L"Version", version), 0u);
@@ -116,6 +116,16 @@
   EXPECT_EQ(key.GetStatus(), 2u);
   EXPECT_EQ(key.ReadString(L"Version"), L""); // a DWORD is no string
   EXPECT_EQ(key.GetStatus(), 13u);
+  // Nor is a string a DWORD: the 0x01020304 that version still holds gives way to 0.
+  EXPECT_EQ(key.ReadDword(L"InstallPath", version), 13u);
+  EXPECT_EQ(version, 0u);
+  // A stored 0 is false with status 0; any other DWORD is true, even one whose low byte is 0.
+  EXPECT_EQ(key.WriteDword(L"Flag", 0), 0u);
+  EXPECT_EQ(key.ReadBool(L"Flag", flag), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(key.WriteDword(L"Flag", 0x100), 0u);
+  EXPECT_EQ(key.ReadBool(L"Flag", flag), 0u);
+  EXPECT_TRUE(flag);
   // flag was true from the read above; a failed ReadBool sets it to false.
   EXPECT_EQ(key.ReadBool(L"Nothing", flag), 2u);
   EXPECT_FALSE(flag);
@@ -138,6 +148,32 @@
   EXPECT_EQ(key.ReadString(L"Wide"), L"\u00e9\U0001F600");
 }
 
+TEST_F(CinRegTest, ReadStringTakesAnExpandStringUpToItsFirstNul) {
+  CinReg key(kVantix, kAll, pf::kHkeyLocalMachine);
+  // "%a%", a NUL, "b" and a NUL: the text ends at the first NUL, its percent signs as stored.
+  const std::vector<std::uint8_t> data = {'%', 0, 'a', 0, '%', 0, 0, 0, 'b', 0, 0, 0};
+  ASSERT_EQ(pf::Sys().regSetValue(key.GetHandle(), L"Expand", pf::kRegExpandSz, data), 0u);
+  EXPECT_EQ(key.ReadString(L"Expand"), L"%a%");
+  EXPECT_EQ(key.GetStatus(), 0u);
+}
+
+TEST_F(CinRegTest, ReadAccessRefusesWritesAndKeepsTheValues) {
+  {
+    CinReg all(kVantix, kAll, pf::kHkeyLocalMachine);
+    EXPECT_EQ(all.WriteDword(L"Version", 7), 0u);
+  }
+  CinReg read(kVantix, kRead, pf::kHkeyLocalMachine);
+  EXPECT_EQ(read.WriteDword(L"Version", 8), 5u);
+  EXPECT_EQ(read.WriteString(L"Part", L"x"), 5u);
+  EXPECT_EQ(read.GetStatus(), 5u);
+  // The key stays open after a refused write, and nothing of the write is stored.
+  std::uint32_t version = 0;
+  EXPECT_EQ(read.ReadDword(L"Version", version), 0u);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(read.ReadString(L"Part"), L"");
+  EXPECT_EQ(read.GetStatus(), 2u);
+}
+
 TEST_F(CinRegTest, RelativeConstructorOpensBelowTheBaseKeys) {
   {
     // With the current-user hive, "NLS" is opened below the base key that the full path on the
@@ -181,6 +217,13 @@
   EXPECT_EQ(root.DeleteTree(L"zelplg03"), 0u);
   EXPECT_FALSE(KeyExists(pf::kHkeyLocalMachine, std::wstring(CinReg::kPluginRoot) + L"\\ZELPLG03"));
   EXPECT_EQ(root.DeleteTree(L"ZELPLG03"), 2u);
+  // Without subkeys of its own a key goes by DeleteSubkey too; a second call finds it missing.
+  const std::wstring leafPath = std::wstring(CinReg::kPluginRoot) + L"\\ZELPLG04";
+  { CinReg leaf(pf::kHkeyLocalMachine, kAll, L"ZELPLG04"); }
+  EXPECT_TRUE(KeyExists(pf::kHkeyLocalMachine, leafPath));
+  EXPECT_EQ(root.DeleteSubkey(L"ZELPLG04"), 0u);
+  EXPECT_FALSE(KeyExists(pf::kHkeyLocalMachine, leafPath));
+  EXPECT_EQ(root.DeleteSubkey(L"ZELPLG04"), 2u);
 }
 
 // Deleting a subkey renumbers the rest: only RestartEnum after each delete reaches every one.
